The flip spray tests can pass without any paint on the panel. When no texel changes, the measured patch gets a negative width and height, and the "more than twice as wide" and "more than twice as tall" checks still hold for those numbers. A spray that misses should measure as zero by zero. We also want to aim the spray at another point or turn it. Tests should then show that a miss paints nothing in either mode, that the fan turns about the sprayed point, that a quarter turn undoes a flip, and that completing a mission restores the painted shape.

The measurement in `Extent` starts its minimums at the texture size and its maximums at -1, and lets changed texels pull them inwards. If no texel differs from `kMud`, nothing moves those four values, and the return line still computes `maxX - minX + 1`. On the 64 texel panel that is -1 - 64 + 1, which gives -64 for the width and, in the same way, -64 for the height.

Those numbers are harmful because of how the tests compare them. The wide check asks for a width greater than twice the height, and -64 is greater than -128, so it holds. The tall check swaps the two and holds as well. A comparison between two sprays would find -64 equal to -64. So a tool that stopped painting altogether, but still left a paint texture to read, would satisfy the shape checks, which are the main evidence that the button turns the paint.

The root cause is in the helper rather than in the individual checks, so I fix it there: when `maxX` is still negative after the scan, `Extent` returns a default `PaintedExtent`, which is all zeros. The strict comparison then does the rest, because 0 is not greater than 0, and any check of the form "more than twice" fails on an unpainted panel. The alternative is an extra assertion on the result of `PaintOn` at each spray. That would guard the shape checks too, but it would leave the measurement itself wrong, and it would get in the way of a test that misses on purpose.

A miss raises a second point. `Paintable` documents that its paint texture is null until the first use, and a stamp that is out of reach may well be rejected before that texture is created. At present `Extent` dereferences the pointer straight away, so a deliberate miss could crash instead of giving an answer. I treat a missing texture the same way as an unchanged one: nothing is painted, so the extent is zero. The result then does not depend on whether `Paintable` sets itself up before or after its reach test.

The spray itself is fixed today: `SprayOnce` always aims at the origin with the stamp's up direction along z. This hides two properties that matter for a flip. The fan has to turn about the point being sprayed, and the shape scale has to combine correctly with the rotation of the stamp. I give `SprayOnce` a point and an up direction as parameters, with the present values as defaults, so the existing calls without arguments keep spraying exactly where they do now.

To say where a patch lies, `PaintedExtent` also needs its position, so I add `left` and `top` and derive the centre from them. The centre is measured between texel edges. For example, a patch covering columns 24 to 39 has `left` 24 and `width` 16, so its centre is 32, which is the middle of a 64 texel texture. For the same patch the present lines report only the width of 16, and a patch of the same size in a corner would look identical.

The off-centre test sprays a quarter of the panel from the middle along x and an eighth along z. On 64 texels that means 16 and 8 texels. I compare absolute distances from the middle, because the direction in which u and v run along the plane is a matter for the mesh factory and not for the flip. After the button press the patch must be tall and its centre must be where the wide patch had it. I allow one texel of slack on these positions, since a texel at the rim could fall in or out through rounding.

The turned test uses an up direction along x, which is a quarter turn of the stamp about the surface normal. In horizontal mode the patch must then be tall, even though nobody has pressed the button. Pressing it while the stamp stays turned must bring back the proportions of the plain wide patch. This catches a flip that is applied in texture or world axes instead of the stamp's own axes, which the present single orientation cannot tell apart.

The miss test sprays from one unit above the panel, well beyond the tool's radius of 0.25, once in each mode, and expects a width and height of 0. It pins down the measurement as much as the tool: with the present arithmetic the same case would either dereference a null texture or report -64 by -64. The loop presses the button after each spray, so the second pass runs in vertical mode.

The mission test claims to put the fan back flat, but it looks only at the mode setting and the nozzle's roll. I take a measurement before the flip and another after completion, and require the same position and size. I also require the later patch to be more than twice as wide as it is high, so that two equally empty panels cannot agree with each other. The checks that are already there stay as they are.

The panel's side and texture size move into two constants, because the expected distances are now derived from them and a second set of literal numbers could drift apart from the first. `std::abs` on a float needs `<cmath>`, and I include `<algorithm>` and `<cstdint>` alongside it, since `std::min`, `std::max` and `std::uint8_t` are used here directly.

@@ -6,6 +6,10 @@
  * back to the horizontal state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "gameplay/ControllerManager.h"
 #include "missions/Mission.h"
@@ -19,13 +23,25 @@
 namespace washtown::testing {
 namespace {
 
-// Texels changed from the dirty look, as a box in texture space.
+// The square panel that is sprayed: its side in world units and its texels along each edge.
+constexpr float kPanelSize = 2.0f;
+constexpr int kPanelTexels = 64;
+
+// Texels changed from the dirty look, as a box in texture space; all zero when none changed.
 struct PaintedExtent {
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
+
+    // Measured between texel edges: texels 24 to 39 are centred on 32, the middle of 64.
+    float CenterX() const { return static_cast<float>(left) + static_cast<float>(width) * 0.5f; }
+    float CenterY() const { return static_cast<float>(top) + static_cast<float>(height) * 0.5f; }
 };
 
 PaintedExtent Extent(const wt::Paintable& paintable) {
+    // A surface that no stamp has reached may not have a paint texture yet.
+    if (!paintable.paintTexture()) return {};
     const wt::Texture& texture = *paintable.paintTexture();
     // The minimums start past the far edge and the maximums before the first texel, so the first
     // changed texel sets all four.
@@ -38,8 +54,11 @@
             if (glm::u8vec4(t[0], t[1], t[2], t[3]) == kMud) continue;
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
+    // Without a changed texel the bounds are still at their starting values, and their difference
+    // would be a negative size that passes for a wide patch as well as for a tall one.
+    if (maxX < 0) return {};
     // Both bounds are inclusive, hence the extra one: texels 10 to 29 make a width of 20.
-    return {maxX - minX + 1, maxY - minY + 1};
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
 // A flat panel lying face up, sprayed straight down with a fan that is wide
@@ -66,11 +85,13 @@
     // The mode is static and would otherwise stay vertical for whichever test runs next.
     ~FlipSpray() override { wt::PaintSettings::SetShowerMode(wt::ShowerMode::Horizontal); }
 
-    PaintedExtent SprayOnce() {
+    // Sprays straight down at `point`; `up` is the direction on the panel the stamp's y axis takes.
+    PaintedExtent SprayOnce(const glm::vec3& point = glm::vec3(0.0f),
+                            const glm::vec3& up = glm::vec3(0.0f, 0.0f, 1.0f)) {
         // A new panel for each spray: on a shared one the wide and the tall patch would merge and
         // neither shape could be measured.
-        PaintedSurface panel(wt::MeshFactory::Plane(2.0f, 2.0f), 64);
-        tool->PaintOn(*panel.paintable, glm::vec3(0.0f), Into({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+        PaintedSurface panel(wt::MeshFactory::Plane(kPanelSize, kPanelSize), kPanelTexels);
+        tool->PaintOn(*panel.paintable, point, Into({0.0f, 1.0f, 0.0f}, up));
         return Extent(*panel.paintable);
     }
 
@@ -95,7 +116,47 @@
     EXPECT_EQ(back.height, wide.height);
 }
 
+TEST_F(FlipSpray, ASprayOutOfReachPaintsNothingInEitherMode) {
+    // One unit above the panel, well beyond the tool's radius of 0.25.
+    const glm::vec3 above(0.0f, 1.0f, 0.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        const PaintedExtent missed = SprayOnce(above);
+        EXPECT_EQ(missed.width, 0);
+        EXPECT_EQ(missed.height, 0);
+        controller->OnClickFlipShower();
+    }
+}
+
+TEST_F(FlipSpray, TheFanTurnsAboutThePointItIsSprayedAt) {
+    const glm::vec3 aside(kPanelSize / 4, 0.0f, kPanelSize / 8);
+    const PaintedExtent wide = SprayOnce(aside);
+    EXPECT_GT(wide.width, 2 * wide.height);
+    // Distances only, since the mesh decides which way u and v run along the panel.
+    EXPECT_NEAR(std::abs(wide.CenterX() - kPanelTexels / 2), kPanelTexels / 4, 1.0f);
+    EXPECT_NEAR(std::abs(wide.CenterY() - kPanelTexels / 2), kPanelTexels / 8, 1.0f);
+
+    controller->OnClickFlipShower();
+    const PaintedExtent tall = SprayOnce(aside);
+    EXPECT_GT(tall.height, 2 * tall.width);
+    EXPECT_NEAR(tall.CenterX(), wide.CenterX(), 1.0f);
+    EXPECT_NEAR(tall.CenterY(), wide.CenterY(), 1.0f);
+}
+
+TEST_F(FlipSpray, AQuarterTurnOfTheStampUndoesTheFlip) {
+    const PaintedExtent wide = SprayOnce();
+    const glm::vec3 sideways(1.0f, 0.0f, 0.0f);
+    const PaintedExtent turned = SprayOnce(glm::vec3(0.0f), sideways);
+    EXPECT_GT(turned.height, 2 * turned.width);
+
+    controller->OnClickFlipShower();
+    const PaintedExtent both = SprayOnce(glm::vec3(0.0f), sideways);
+    EXPECT_GT(both.width, 2 * both.height);
+    EXPECT_NEAR(both.width, wide.width, 1.0f);
+    EXPECT_NEAR(both.height, wide.height, 1.0f);
+}
+
 TEST_F(FlipSpray, CompletingTheMissionStopsTheSprayAndPutsTheFanBackFlat) {
+    const PaintedExtent before = SprayOnce();
     // Flipped and firing first, so that completion has both states to undo.
     controller->OnClickFlipShower();
     controller->OnToggleFire(true);
@@ -104,6 +165,12 @@
     EXPECT_FALSE(controller->toggleFire);
     EXPECT_EQ(wt::PaintSettings::showerMode(), wt::ShowerMode::Horizontal);
     EXPECT_NEAR(shower->transform().localEulerAngles().z, 0.0f, 1e-3f);
+    const PaintedExtent after = SprayOnce();
+    EXPECT_GT(after.width, 2 * after.height);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 }  // namespace
